When the reader screen is removed, shrinking the image cache to 20 entries depends on the window swapping one more frame. If the window is minimised, hidden or destroyed first, that frame may never come, and the cache keeps its reading size. If another reader is created after the removal but before the frame, the late clean-up shrinks the cache that reader is using.

The clean-up should run once, within a bounded time, whether or not a frame arrives. It should leave the shared image cache alone when another reader has been created since the removal. Removal without a Quick window should behave as it does today.

Step 5 of `dispose` hands a lambda to `scheduleAfterNextFrame`. Just before its closing log line, that lambda calls `setMemoryMaxEntries(20)` on the image cache, which is the only point in this step where the small limit is applied. If the lambda never runs, the application goes on with the limit the reader used, although nothing is being read any more.

Whether it runs depends on a single signal. When `m_window` is a `QQuickWindow`, the present code connects to `frameSwapped`, calls `update()` and returns. `update()` is only a request: a minimised window, or one covered on some platforms, may not render for as long as it stays that way, and a hidden window does not render either. If the window is destroyed, the connection goes with it and the callback is lost for good. The branch without a Quick window has no such problem, because it uses a zero-delay timer.

There is a smaller weakness in the same connection. With the threaded render loop, `frameSwapped` is emitted on the render thread, so the slot is queued to the window's thread. The lambda disconnects itself when it runs, but a disconnect does not recall a call that is already in the event queue. Two frames swapped before the UI thread catches up can therefore run the clean-up twice. That is mostly harmless today, but once I add further triggers a repeated run becomes an ordinary case, so I want an explicit guarantee.

The other problem is what the callback does when it arrives late. The comment in `dispose` promises a small cache until a reader opens again, yet the lambda never checks whether one has. If a second reader opens between the removal and the callback, the cache still drops to 20 entries. When the first `ReaderLeaving` is already gone, its decoded images are cleared too. The image cache is shared, and a reader probably sets its own entry limit when it opens, so the late callback would undo that.

For the wait I use one single-shot `QTimer` as both the time limit and the context object of every connection. It cannot belong to the `ReaderLeaving`, because the callback is meant to survive that object: it holds a `QPointer` to it and has a branch for the case where it is gone. It cannot belong to the window either, since the window's destruction is one of the cases to handle. I make the application its parent, so a wait still pending at shutdown is deleted with the application.

The callback sits in a shared holder, and whichever trigger comes first takes it out with `std::exchange`. A later frame finds the holder empty and does nothing. The timer is then released with `deleteLater`, which also removes the remaining connections. I prefer this to a stored `QMetaObject::Connection`, because there are now four connections, and disconnecting each of them would still not stop calls that are already queued.

A hidden or destroyed window does not have to use up the whole limit. Both cases restart the timer with a zero delay instead of running the callback directly. That matters for destruction in particular: running the clean-up from inside the window's `destroyed` signal would touch the reader host while objects around it may be half torn down. A window that is merely minimised remains visible as far as `visibleChanged` is concerned, so that case relies on the time limit. I choose 2000 milliseconds, which is long compared with a normal frame and short enough that the memory does not stay in use for a noticeable time.

Running the callback immediately for a window that is not visible at the time of `dispose` is tempting, but I leave it out. A caller may hand over a window that has not been shown yet and still expect its first frame to end the wait. Such a window goes through the same limit, so the clean-up is delayed by two seconds at most plus event-loop latency, and a frame that comes earlier is still honoured.

To recognise a newer reader I count constructed `ReaderLeaving` objects in a file-local variable. The reader screen owns one of these, so a new one probably means a new reader. `dispose` records the count, and the callback touches the shared cache only if the count is unchanged. Comparing the cache's current limit with an earlier value would not work, because two readers in windows of similar width use the same limit. A reader created before the old one is removed is not covered by this comparison, and `dispose` already clears the shared memory at once in that order of events.

Take a window 1280 pixels wide, where the reading limit is 100 entries, and suppose it is minimised just as the screen is removed. Today no frame is swapped, the lambda stays connected and the limit stays at 100 until the window renders again. With the time limit, the timer fires after about 2000 milliseconds and the limit becomes 20. If a frame is swapped after 16 milliseconds instead, the clean-up runs then, as it does now, and the timer never fires.

Now suppose the first reader is the only one created, so `dispose` records a count of 1, and a second reader is created before the frame arrives. Today the callback sets the limit to 20 under the second reader. With the count, the callback sees 2 against 1 and skips both the clearing and the limit. It still releases the old host's own pages if that object is alive, and the closing log line is still written. It remains to be checked that the old host's `_clearImageCache` affects only its own records in that case.

Tests should emit `frameSwapped` twice and see one clean-up, destroy or hide the window and see the limit reach 20 soon afterwards, and leave an unshown window alone until the time limit ends the wait. One more should construct a second `ReaderLeaving` between `dispose` and the frame and expect the entry limit to stay as it was. The path without a window needs only its existing expectation: the clean-up runs on the next turn of the event loop.

@@ -3,8 +3,9 @@
  * controller. On a back request it saves once, releases the pages and caches on the next
  * event-loop turn, and asks for "/home". When the screen is removed it saves and syncs, stops the
  * progress timer and the scroll controller, and drops pages and decoded images. After the next
- * frame it sets the image cache's memory size. The tracker and window are optional and set
- * afterwards; without them the sync steps or the frame wait are skipped.
+ * frame, or a bounded wait when none comes, it sets the image cache's memory size unless another
+ * reader was created since. The tracker and window are optional and set afterwards; without them
+ * the sync steps or the frame wait are skipped.
  */
 #include "reader_leaving.h"
 
@@ -15,15 +16,30 @@
 #include "reader/progress_tracker.h"
 #include "reader/scroll_controller.h"
 
+#include <QCoreApplication>
 #include <QQuickWindow>
 #include <QTimer>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace kestrova::reader {
+
+namespace {
+
+// The longest wait for a frame: a minimised or covered window may draw none.
+constexpr std::chrono::milliseconds kFrameWaitLimit{2000};
+
+// Readers created so far (UI thread only): tells a waiting clean-up whether another reader was
+// created after its screen's removal.
+quint64 readersCreated = 0;
+
+} // namespace
 
 ReaderLeaving::ReaderLeaving(ReaderHost& host, PageDisplay& display, QObject* parent)
     : QObject(parent), m_host(host), m_display(display)
 {
+    ++readersCreated;
 }
 
 void ReaderLeaving::navigateBack()
@@ -50,19 +66,36 @@
 
 void ReaderLeaving::scheduleAfterNextFrame(std::function<void()> call)
 {
-    // The connection is held in a shared_ptr so the lambda can disconnect itself, firing once on
-    // the first swapped frame. `update()` asks for that frame. Without a Quick window, the next
-    // event-loop turn stands in.
-    if (auto* window = qobject_cast<QQuickWindow*>(m_window.data())) {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(window, &QQuickWindow::frameSwapped, window, [connection, call] {
-            QObject::disconnect(*connection);
-            call();
-        });
-        window->update();
+    // Without a Quick window, the next event-loop turn stands in for the frame.
+    auto* window = qobject_cast<QQuickWindow*>(m_window.data());
+    if (!window) {
+        QTimer::singleShot(0, [call] { call(); });
         return;
     }
-    QTimer::singleShot(0, [call] { call(); });
+    // The timer bounds the wait and is the context of the connections. It belongs to the
+    // application: this object and the window may both be gone before the wait ends.
+    auto* waitTimer = new QTimer(QCoreApplication::instance());
+    waitTimer->setSingleShot(true);
+    // Whatever ends the wait first takes the call out, so a frame already queued by the render
+    // thread cannot run it again.
+    const auto pending = std::make_shared<std::function<void()>>(std::move(call));
+    const auto finish = [waitTimer, pending] {
+        if (const auto run = std::exchange(*pending, nullptr)) {
+            waitTimer->deleteLater();
+            run();
+        }
+    };
+    connect(waitTimer, &QTimer::timeout, waitTimer, finish);
+    connect(window, &QQuickWindow::frameSwapped, waitTimer, finish);
+    // A window hidden or destroyed draws no more: the wait ends on the next turn, not inside
+    // the window's own signal.
+    connect(window, &QWindow::visibleChanged, waitTimer, [waitTimer](bool visible) {
+        if (!visible)
+            waitTimer->start(0);
+    });
+    connect(window, &QObject::destroyed, waitTimer, [waitTimer] { waitTimer->start(0); });
+    waitTimer->start(kFrameWaitLimit);
+    window->update();
 }
 
 void ReaderLeaving::dispose(bool signedIn)
@@ -85,21 +118,23 @@
     ImageCache* imageCache = m_host.dependencies().imageCache;
     if (imageCache)
         imageCache->clearMemory();
-    // 5. After the next frame, with the screen gone: a small memory cache until a reader
-    // opens again.
+    // 5. After the next frame (or the wait for it), with the screen gone: a small memory
+    // cache until a reader opens again. One created meanwhile keeps the shared cache as it is.
     const QPointer<ReaderLeaving> self(this);
     const QPointer<ImageCache> cache(imageCache);
     const double width = m_host._windowWidth;
-    scheduleAfterNextFrame([self, cache, width] {
+    const quint64 readers = readersCreated;
+    scheduleAfterNextFrame([self, cache, width, readers] {
+        const bool shrinkCache = cache && readersCreated == readers;
         if (self) {
             self->m_host._clearImageCache();
             self->m_host._pages = {};
-        } else if (cache) {
+        } else if (shrinkCache) {
             cache->clearMemory();
             cache->setMemoryMaxEntries(memoryCacheEntries(width));
             logLine(QStringLiteral("🧹 Cache d'images nettoyé"));
         }
-        if (cache)
+        if (shrinkCache)
             cache->setMemoryMaxEntries(20);
         logLine(QStringLiteral("🧹 Nettoyage de la mémoire effectué avec priorité élevée"));
     });
